A JPEG 2000 export can only be steered by its compression rate. Whoever has to keep a file within a given size must work out the rate from the image's dimensions, bands and bit depth, and do so again for each image. The jp2 export format should offer an optional setting MAXIMUM_SIZE_JP2, an approximate size in megabytes, with 0 or empty meaning no limit. When the entered rate is too low for the limit, the export should use a sufficient rate and report it. A limit that would need a rate above 10000 should be refused with a message.

At present getExportFormats() gives the jp2 format one setting of its own, COMPRESSION_RATE_JP2, with a default of 10 and an integer validator from 1 to 10000. createFile() trims the text, turns it into a number, stores that in m_compressionRate and later puts it into the file info. Nothing on this path relates the rate to the amount of pixel data, so the size of the result follows from the image and can't be asked for.

The rate does have a clear relation to size. NCSView.h documents that a rate r of at least 2 becomes QUALITY=100/r for GDAL's JP2OpenJPEG driver, and that rates 0 and 1 are lossless. That driver's QUALITY is the percentage of the uncompressed size that the file should occupy. A rate is therefore a divisor of the raw size, and the rate needed for a wanted size is the raw size divided by it, rounded up.

Take an image of 20000 by 10000 pixels with three 8-bit bands, which is 600,000,000 bytes of samples. With the default rate of 10 the present code asks for a tenth, about 60 MB. A user who may deliver at most 50 MB has to find out that 12 is the right number. An image twice as high needs 24 for the same limit, so one saved rate doesn't serve a series of different images.

I add a second item to the jp2 settings instead of giving the existing one a new meaning. Saved settings hold a plain rate under COMPRESSION_RATE_JP2, and that must keep working as it does. The new item gets order number 2, next to the rate's 1. Its default is 0, which lies within its own bounds of 0 to 1000000. That matters because addItem() drops an item whose default fails its validator.

The ecw format gets no such item. createFile() refuses ECW creation on this system, so a size limit there would be an option without any effect. The new key is a constant shared by the declaration and the reading, because the existing comment on the rate key already warns that its two literals have to stay equal.

The two settings need a rule for when both apply. I let the higher rate win: the entered rate says how much compression the user accepts anyway, and the limit only steps in when that isn't enough. With a limit of 50 the example goes from 10 to 12. With a limit of 100 the needed rate is 6, so the entered 10 stays, because lowering it would produce a larger file than the user asked for.

The lossless rates need care. If the raw data is no larger than the limit, the needed rate comes out as 1, and an entered 0 or 1 should simply stay lossless. I therefore compare the needed rate with the larger of the entered rate and 1. A needed rate of 2 or more does override a lossless request, since the limit can't be counted on otherwise. The item's description mentions this, and the export reports the new rate.

The raw size has to be computed from the bit depth and not from the bytes a sample occupies in memory. A 1-bit image is handed over as bytes but is recorded with a depth of 1, so counting bytes would make its raw size, and with it the rate, eight times too large. getDataTypeBitDepth() already supplies the depth. An alpha band is counted at the full depth although it is recorded with one bit, which can only make the estimate larger and the file smaller.

The product of width, height, bands and bits can get large, so I form it as a double. The result is rounded up to a whole rate in any case, and a double can't wrap around the way an integer product can. The conversion back to int happens only after the needed rate has been checked against 10000, so it always fits.

Some limits are out of reach. An image of 200000 by 200000 pixels with three 8-bit bands has 120 GB of samples, and a limit of 1 MB would need a rate of 120000. The rate setting itself accepts at most 10000, so I use the same bound here and refuse the export with a message before the view is opened. Clamping silently would write a file that is larger than the limit without saying so. The bound becomes one constant, which the validator of the rate also uses.

I do the refusal in createFile() and not in checkExportParameters(). By the time the file info is filled, the size, band selection and data type of the target are certainly known, and the method already ends an export in the same way for a map unit it can't express. Whether the band selection is final when checkExportParameters() runs would still have to be checked, and the limit shouldn't depend on that.

The raised rate goes into m_compressionRate as well as into the file info, so getCompressionRate() returns what the file is really written with. The message about it comes at the end of createFile(), after SetFileInfo() has succeeded. An export that fails earlier for another reason then doesn't talk about a rate that was never used. The existing comment says that the value is stored as entered, which now holds only when the limit doesn't step in, so it has to be reworded.

The limit is approximate, and I say so in the description. The rate steers the encoder's target, while the boxes around the codestream, such as the georeferencing, add a little. Rounding the rate up usually leaves some room. Writing, measuring and writing again would be more exact, but it would compress large images several times, and I don't think a few kilobytes justify that.

A test should pin down the arithmetic through getCompressionRate() after createFile(). The example image gives 12 for a limit of 50 and stays at 10 for a limit of 100. A limit of 0 or an empty text leaves the entered rate untouched, including odd ones such as -5 or 70000. A 1-bit image of 20000 by 10000 pixels with one band counts as 25 MB, so a limit of 5 leaves the default 10 alone. An unreachable limit must make createFile() return false.

@@ -5,7 +5,8 @@
  * file info and opens the view for writing; writeImage() then sets up line buffers and ratios and
  * calls Write(), whose callbacks pull source blocks, run the pixel modifier and hand over rows.
  * closeFile() drops the band list, row pointers and reader, so these must be set again before the
- * next read.
+ * next read. A JPEG 2000 export may carry a size limit besides its compression rate; createFile()
+ * then raises the rate as far as the limit needs.
  */
 #include "ECWImage.h"
 
@@ -29,6 +30,16 @@
 namespace
 {
 constexpr double PI = 3.14159265358979323846;
+
+// The upper bound of the compression rate settings. A size limit that needs a higher rate is
+// refused by createFile().
+constexpr int HIGHEST_RATE = 10000;
+
+// The size limit is given in decimal megabytes.
+constexpr double BYTES_PER_MEGABYTE = 1.0e6;
+
+// Key of the size limit among the settings of the jp2 export format.
+constexpr const UTILITIES::Char* MAXIMUM_SIZE_KEY = UTXT("MAXIMUM_SIZE_JP2");
 
 // The prefix has seven characters, which is what substr takes; a shorter location simply compares
 // unequal. Case is ignored.
@@ -289,8 +300,47 @@
                  const UTILITIES::Char* description)
 {
     format.getSettings().addItem(name, 1, label, UTXT("10"), description, false, false, false,
-                                 UTILITIES::createValidator(UTILITIES::Validator::INTEGER_TYPE,
-                                                            true, {UTXT("1"), UTXT("10000")}));
+                                 UTILITIES::createValidator(
+                                     UTILITIES::Validator::INTEGER_TYPE, true,
+                                     {UTXT("1"), UTILITIES::toString(HIGHEST_RATE)}));
+}
+
+// The default of 0 stands for no limit, so an export follows its compression rate alone unless the
+// user enters a size.
+void addSizeItem(ImageFormat& format)
+{
+    format.getSettings().addItem(
+        MAXIMUM_SIZE_KEY, 2, UTXT("JPEG 2000 Maximum file size (MB)"), UTXT("0"),
+        UTXT("Approximate maximum file size in megabytes, 0 for no limit. A compression rate too "
+             "low for this size is raised, also a lossless one."),
+        false, false, false,
+        UTILITIES::createValidator(UTILITIES::Validator::INTEGER_TYPE, true,
+                                   {UTXT("0"), UTXT("1000000")}));
+}
+
+// The size limit in megabytes. An empty, unreadable or negative text gives 0, no limit.
+int maximumSizeOf(ImageFormat& format)
+{
+    UTILITIES::String text = format.getSettings().getValue(MAXIMUM_SIZE_KEY);
+    UTILITIES::trim(text);
+    return text.empty() ? 0 : std::max(UTILITIES::toInt(text), 0);
+}
+
+// The lowest whole rate that brings the samples down to the limit, or 0 without a limit. A rate
+// divides the uncompressed size: 600 MB of samples and a limit of 50 MB give 12. The true bit depth
+// counts, so a 1-bit sample is an eighth of a byte here. An alpha band is counted at full depth,
+// which errs towards the smaller file.
+double rateForSize(int megabytes, const ImageInfo& info)
+{
+    if (megabytes <= 0)
+        return 0.0;
+    bool isSigned = false;
+    const double bits = getDataTypeBitDepth(info.getDataType(), isSigned);
+    // Formed as a double, because the product can exceed the integer types.
+    const double samples = static_cast<double>(info.getWidth()) *
+                           static_cast<double>(info.getHeight()) *
+                           static_cast<double>(info.getBandSelection().size());
+    return std::ceil(samples * bits / 8.0 / (megabytes * BYTES_PER_MEGABYTE));
 }
 } // namespace
 
@@ -385,6 +435,8 @@
     // createFile() reads the rate back under this key, so the two literals must stay equal.
     addRateItem(*jp2, UTXT("COMPRESSION_RATE_JP2"), UTXT("JPEG 2000 Compression rate"),
                 UTXT("Compression rate for JPEG 2000 format."));
+    // Not offered for ecw, whose creation createFile() refuses.
+    addSizeItem(*jp2);
     formats.push_back(jp2);
 }
 
@@ -736,9 +788,29 @@
         isEcw ? UTXT("COMPRESSION_RATE_ECW") : UTXT("COMPRESSION_RATE_JP2"));
     UTILITIES::String trimmedRate = rate;
     UTILITIES::trim(trimmedRate);
-    // An empty setting gives rate 0. The value is stored as entered and limited to 16 bits only
-    // for the file info: 70000 would become 65535, -5 would become 0.
-    const int compressionRate = trimmedRate.empty() ? 0 : UTILITIES::toInt(trimmedRate);
+    // An empty setting gives rate 0. Unless the size limit raises it, the value is stored as
+    // entered and limited to 16 bits only for the file info: 70000 would become 65535, -5 would
+    // become 0.
+    const int enteredRate = trimmedRate.empty() ? 0 : UTILITIES::toInt(trimmedRate);
+    int compressionRate = enteredRate;
+    // The higher of the two rates wins. Rates up to 1 are lossless, so a needed rate of 1 leaves
+    // them as they are.
+    const int maximumSize = maximumSizeOf(format);
+    const double neededRate = rateForSize(maximumSize, info);
+    if (neededRate > std::max(enteredRate, 1))
+    {
+        if (neededRate > HIGHEST_RATE)
+        {
+            m_protocol->writeLine(
+                UTILITIES::Format(UTILITIES::translate("The maximum file size of {1} MB can't be "
+                                                       "reached with a compression rate up to "
+                                                       "{2}.")) %
+                    maximumSize % HIGHEST_RATE,
+                UTILITIES::Protocol::NORMAL_OUTPUT);
+            return false;
+        }
+        compressionRate = static_cast<int>(neededRate);
+    }
     m_compressionRate.setValue(compressionRate);
 
     const std::int32_t epsg = parameters.getEPSGCode().m_value;
@@ -818,6 +890,13 @@
     // from this info.
     if (!SetFileInfo(fileInfo).Success())
         return false;
+    // Reported only here, so that an export refused above doesn't mention a rate it never used.
+    if (compressionRate != enteredRate)
+        m_protocol->writeLine(
+            UTILITIES::Format(UTILITIES::translate("The compression rate is raised from {1} to {2} "
+                                                   "for a maximum file size of {3} MB.")) %
+                enteredRate % compressionRate % maximumSize,
+            UTILITIES::Protocol::NORMAL_OUTPUT);
     return openView(path, true);
 }
 
